When an item has so many parts that its part files are not held open, comparing it with the stored copy finds no source data for those parts. An interrupted item is then stored a second time. The comparison should use the part files' real contents.

readSource takes a part's bytes from memoryData whenever fromMemory is set or the part's file is not open. That is right for a part whose data was read into memory. However, PartPlan also allows a closed file for an item of very many parts, and there the data is neither in memoryData nor reachable through file; only sourcePath still leads to it. The comparison then treats the part as empty, so an item that was stored whole looks different, and the writer goes on to store it again.

I reopen the source from sourcePath in partStart, once the name has matched, and keep it in a member of ItemComparison. Assigning that member at each partStart means the comparison holds at most one extra descriptor once the assignment is done, and two for the moment when the next file is opened before the previous one is closed, which matters because the preparation probably leaves these files closed to limit open descriptors. Reopening inside readSource would open the file again for every piece. Reading the whole file into memory would avoid the member, but a part can be large.

Take a closed part with fromMemory false, an empty memoryData and a 20,000-byte source file. Today a read of 8,000 bytes at offset 0 gives 0 bytes, so identical stored data counts as a difference. With the file reopened, the same read gives 8,000 bytes to compare, and a read at offset 20,000 gives 0, as the end of the part should. The reverse error goes away too: a stored part with no data no longer matches a closed source file that does hold data.

Parts with fromMemory set, with an open file or with bytes in memoryData keep their present source. If the reopening fails, readSource falls back to the empty memoryData, which is today's result. A test should compare an item whose part files are closed against its stored copy and expect equality, then change one byte of a source file and expect a difference.

@@ -36,6 +36,8 @@
         part_ = index >= 0 && static_cast<std::size_t>(index) < item_.parts.size() ? &item_.parts[index] : nullptr;
         offset_ = 0;
         same_ = same_ && part_ && part_->nameText == nameText;
+        // Also closes the file reopened for the part before.
+        reopened_ = same_ ? reopenSource() : OpenPartFile();
         return same_;
     }
     bool partData(std::span<const std::uint8_t> plain) override {
@@ -52,7 +54,18 @@
     bool same() const { return same_; }
 
 private:
+    // An item of very many parts is prepared with part files closed and their data not in memory;
+    // such a file is opened again while its part is compared. The result is closed when the part
+    // has another source, or when the file does not open: the part then reads as empty.
+    OpenPartFile reopenSource() const {
+        if (part_->fromMemory || part_->file.isOpen() || !part_->memoryData.empty())
+            return OpenPartFile();
+        std::uint64_t size = 0;
+        return OpenPartFile::open(part_->sourcePath, size);
+    }
     long readSource(std::uint64_t at, std::span<std::uint8_t> out) const {
+        if (reopened_.isOpen())
+            return reopened_.readAt(at, out);
         if (part_->fromMemory || !part_->file.isOpen()) {
             const std::string &data = part_->memoryData;
             // Keeps the subtraction below from wrapping. With 10 bytes held, a read of 5 at 8
@@ -74,6 +87,7 @@
 
     const PreparedItem &item_;
     const PartPlan *part_ = nullptr;
+    OpenPartFile reopened_; // part_'s file, when the prepared item does not hold it open
     std::uint64_t offset_ = 0;
     std::vector<std::uint8_t> buffer_;
     bool same_ = true;
